The document file tests check the bytes, names and warnings of Open, Save and Save As, but never whether the text counts as modified afterwards. That state matters on quitting, when changed text goes into a recovery copy. If a failed save marked the text as unmodified, the user's work could vanish while these tests still pass. Please cover the modified state after successful, failed and cancelled file commands, and what quitting then keeps. Also check that a recovery copy opens with the exact unsaved text, and that Save does not write into that copy.

The tests around Open, Save and Save As already say a lot about a failed command. The loop over failures checks that the text is still `kept`, that the caption is still the edition's own and that `folderState()` equals the earlier snapshot. None of these checks asks whether the box still counts its text as changed, and I want to close that gap.

The state matters because of what happens on the way out. `MainWindow::savePreferencesAndQuit()` keeps a text that differs from what was last opened or saved in a recovery copy, and it does so without telling the user. `DocumentFiles` in turn promises that the text counts as unmodified once it has been opened or saved. The two promises meet in one flag, so a file command that sets the flag wrongly can make quitting drop work.

A concrete input shows the weakness. Take the failure case that saves over a read-only file with the box holding `kept`. Suppose the save marked the document as unmodified before it looked at the result. The present checks would still find one warning, the text `kept`, the same caption and the same folder, so the case would pass. With the new checks, `isModified()` has to be true, and quitting has to leave exactly one copy whose bytes are `kept`. The same fault then fails twice.

I read the state from `documentBox().document()->isModified()`. The box is a `QPlainTextEdit` and declares no modified state of its own, while its header says that `loadExactText` leaves the document unmodified, so the Qt document is the natural place to ask. Checking only this flag would tie the tests to the mechanism, and checking only the recovery copy would make a failure harder to locate. I therefore check both where quitting is part of the case, and only the flag where it is not.

Quitting needs a small helper in `DocumentFileTest`. It calls `savePreferencesAndQuit()`, collects the bytes of everything that `recoveryCopies().list()` returns, and removes those files. The removal matters because the fixture's recovery folder lasts for the whole test while many tests loop over windows. Without it, the second case would also find the first case's copy. The helper also checks that the process end was asked for exactly once more and that no warning appeared, since the keeping is meant to be silent.

The helper has to run after the folder comparison in the failure loop. Quitting also writes the preferences file into the working folder, so calling it earlier could disturb `folderState()` for a reason unrelated to the failed command. In the two tests with a limited or scripted disk, it has to run once the `FileSizeLimit` or `ScriptedWrites` block has closed. Otherwise the recovery copy itself would meet the artificial failure.

Those two disk tests deserve the check most. When a save in place leaves a file that may be damaged, the text in the box can be the only good version left. The file size test uses a text of 4 times 64 KiB, and the other uses 1000 characters. In both, I expect the copy to be the plain UTF-8 of the whole text, without the quotes and the line break that a saved document has.

The successful side needs checks as well, because a flag that stays true forever would satisfy every failure case. The round trip already replaces the box's text with `something else` before it opens the file, so an unmodified state after that open shows that the open reset it. The decoding cases gain the same check: reading bytes as windows-1252 or UTF-16 changes their representation, but the user has changed nothing. The test that follows the current path gains it after each `save()` of `saved`.

A table of commands then states the rule in one place. Each row starts from a fresh window with `typed` in the box and asserts first that this counts as modified, so that the later result means something. Opening `x.txt`, saving and saving as `y.txt` have to give an unmodified text and no copy. Cancelling either dialog, opening a missing file or a folder, and saving into a missing folder have to leave it modified, with `typed` in one copy. I also include `openDocument`, since a file named on the command line goes through that call.

One more transition is easy to miss: a change made after a successful command. If the state were reset once and never raised again, the table would still pass, because it types only before the command. So I add a test that opens, saves or saves as `doc.txt`, changes the text, and expects the new text in the recovery copy while `doc.txt` keeps the bytes it had. For the open case those bytes are `first`, and for the other two they are `second` between quotes, followed by CR LF.

The copy is only useful if it gives the text back, so I also follow it into a new window through `openRecoveryCopy`. The texts include quotes at both ends, every kind of line break, letters outside ASCII and a NUL, because each of these could be lost in a careless round trip. For `"never saved"` with its quotes, the copy holds those quotes once and the box shows them once.

An opened copy must not become the document's file. After opening it, the current path is still empty and Save As proposes an empty name. Save then writes to `kQuickSaveName`, and the copy's bytes stay as they were. A copy that is missing has to give the usual title for a failed open. Unlike an ordinary Open of a missing file, it leaves the current and proposed names at `x.txt`, because `openAsUntitled` is documented to leave both names alone.

There are points I deliberately leave out. Whether the intro text of a new window counts as modified, and whether an opened recovery copy does so before it is saved, are not settled clearly enough by the headers. I also do not assert the state between New and the Save after it. That test only checks that once the empty document has been saved, the text is unmodified and quitting leaves no copy.

All of this stays within the test file. It uses `RecoveryCopy`, `toUtf8` and the fixture's own accessors, so the only new includes are the headers for the recovery copies and `QTextDocument`. No existing check is removed or relaxed. The comment at the top of the file should mention the modified state and the recovery copies, because they become part of what these tests cover.

@@ -1,12 +1,14 @@
 // Open, Save and Save As in the main window: the document format both ways, the
 // name that Save writes to, what the dialogs are shown and propose, and every
-// failure with its warning, leaving the files as they were.
+// failure with its warning, leaving the files as they were. Also when the text
+// counts as unmodified, and so what quitting keeps of it in a recovery copy.
 #include "mainwindow/testing/test_edition.h"
 #include "mainwindow/testing/window_fixture.h"
 
 #include "documentbox/document_box.h"
 #include "mainwindow/document_files.h"
 #include "textfiles/document_format.h"
+#include "textfiles/recovery_copies.h"
 #include "textfiles/testing/file_bytes.h"
 #include "textfiles/testing/file_size_limit.h"
 #include "textfiles/testing/scripted_writes.h"
@@ -14,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTextDocument>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -78,6 +81,29 @@
     std::u32string text() { return documentBox().exactText(); }
 
     void setText(std::u32string_view text) { documentBox().setExactText(text); }
+
+    // Whether the box holds changes made since its text was last opened or saved.
+    bool isModified() { return documentBox().document()->isModified(); }
+
+    // Quits as every way out does and returns the bytes of the recovery copies that are there
+    // afterwards. The copies are then removed, so that the next case of a loop finds only its own.
+    // Run it after any check of the working folder, because quitting writes the preferences there.
+    std::vector<std::string> copiesLeftByQuitting()
+    {
+        const int endingsBefore = endings();
+        const std::size_t warningsBefore = messages.shown.size();
+        window().savePreferencesAndQuit();
+        EXPECT_EQ(endings(), endingsBefore + 1);
+        // The text is kept without a word to the user.
+        EXPECT_EQ(messages.shown.size(), warningsBefore);
+
+        std::vector<std::string> copies;
+        for (const RecoveryCopy& copy : recoveryCopies().list()) {
+            copies.push_back(testing::readBytes(copy.path).value_or("<not readable>"));
+            QFile::remove(QString::fromStdString(copy.path));
+        }
+        return copies;
+    }
 
     // Every entry of the working folder, hidden ones included, with the bytes
     // of each small file: a failed command must leave all of it as it was.
@@ -140,6 +166,8 @@
         EXPECT_EQ(text(), U"\"ab\"\r\n") << c.name;
         // After an open, the selection starts at the first character.
         EXPECT_EQ(documentBox().exactSelection().start, 0) << c.name;
+        // The text set just before the open was a change; the opened text is none.
+        EXPECT_FALSE(isModified()) << c.name;
         // Opening starts a fresh undo history: Ctrl+Z cannot bring back what
         // the box held before.
         EXPECT_FALSE(documentBox().document()->isUndoAvailable()) << c.name;
@@ -214,6 +242,8 @@
         writeBytes(path(QStringLiteral("in.txt")), c.bytes);
         openAs(QStringLiteral("in.txt"));
         EXPECT_EQ(text(), c.text) << c.name;
+        // Whatever the decoding did to the bytes, the user has changed nothing yet.
+        EXPECT_FALSE(isModified()) << c.name;
         EXPECT_TRUE(messages.shown.empty()) << c.name;
     }
 }
@@ -288,6 +318,7 @@
         // After a successful Save, the current path is the file written, including the quick-save
         // name when none was set.
         EXPECT_EQ(currentPath(), written) << c.name;
+        EXPECT_FALSE(isModified()) << c.name;
     }
 }
 
@@ -588,6 +619,9 @@
     click("cmdSave");
     EXPECT_EQ(readBytes(QStringLiteral("doc.txt")), "\x22\x22\x0D\x0A");
     EXPECT_EQ(window().windowTitle(), caption);
+    // The empty document is saved like any other, so quitting has nothing to keep.
+    EXPECT_FALSE(isModified());
+    EXPECT_TRUE(copiesLeftByQuitting().empty());
 }
 
 TEST_F(DocumentFileTest, saveReplacesTheWholeFileAndLeavesNothingElseBehind)
@@ -770,6 +804,10 @@
         EXPECT_EQ(currentPath(), c.currentPath) << c.name;
         EXPECT_EQ(window().windowTitle(), testEdition().caption) << c.name;
         EXPECT_EQ(folderState(), before) << c.name;
+        // The text is still unsaved, so quitting right after the failure keeps it.
+        EXPECT_TRUE(isModified()) << c.name;
+        const std::vector<std::string> kept = {"kept"};
+        EXPECT_EQ(copiesLeftByQuitting(), kept) << c.name;
     }
     // A file of the quick-save name that may not be written stays as it was.
     makeReadOnly(path(kQuickSaveName));
@@ -847,6 +885,11 @@
         EXPECT_EQ(window().windowTitle(), caption) << c.name;
         // The box keeps the full text, so the user can still save it elsewhere.
         EXPECT_EQ(text(), large) << c.name;
+        // A user who quits instead finds all of it in a recovery copy. The size limit is lifted
+        // by now, so the copy has room.
+        EXPECT_TRUE(isModified()) << c.name;
+        const std::vector<std::string> kept = {toUtf8(large)};
+        EXPECT_EQ(copiesLeftByQuitting(), kept) << c.name;
         messages.shown.clear();
     }
 }
@@ -904,9 +947,165 @@
         // The file is as it was when nothing had been overwritten or the old bytes were restored,
         // and differs when the disk stayed full.
         EXPECT_EQ(readBytes(QStringLiteral("second name.txt")) == old, c.fileAsItWas) << c.name;
+        // Where the file is damaged the box has the only good text, so quitting must keep it.
+        EXPECT_TRUE(isModified()) << c.name;
+        const std::vector<std::string> kept = {toUtf8(large)};
+        EXPECT_EQ(copiesLeftByQuitting(), kept) << c.name;
         EXPECT_EQ(text(), large) << c.name;
         messages.shown.clear();
     }
+}
+
+// Quitting keeps a text in a recovery copy when it counts as modified. A command
+// that failed or was cancelled must leave it so, or the user's work is lost.
+TEST_F(DocumentFileTest, onlyASuccessfulOpenOrSaveMakesTheTextCountAsUnmodified)
+{
+    writeBytes(path(QStringLiteral("x.txt")), "X");
+    QDir(path({})).mkdir(QStringLiteral("folder"));
+    struct Case {
+        const char* name;
+        std::function<void()> command;
+        bool modified; // afterwards
+    };
+    const Case cases[] = {
+        {"no command", [] {}, true},
+        {"open", [this] { openAs(QStringLiteral("x.txt")); }, false},
+        {"cancelled open", [this] { openAs(std::nullopt); }, true},
+        {"open of a missing file", [this] { openAs(QStringLiteral("missing.txt")); }, true},
+        {"open of a folder", [this] { openAs(QStringLiteral("folder")); }, true},
+        {"file named at start", [this] { window().openDocument(QStringLiteral("x.txt")); }, false},
+        {"missing file named at start",
+            [this] { window().openDocument(QStringLiteral("missing.txt")); }, true},
+        {"save", [this] { save(); }, false},
+        {"save as", [this] { saveAs(QStringLiteral("y.txt")); }, false},
+        {"cancelled save as", [this] { saveAs(std::nullopt); }, true},
+        {"save as in a missing folder", [this] { saveAs(QStringLiteral("no folder/y.txt")); },
+            true},
+    };
+    for (const Case& c : cases) {
+        open(testEdition());
+        setText(U"typed");
+        // Without this, an unmodified text after the command would prove nothing.
+        ASSERT_TRUE(isModified()) << c.name;
+
+        c.command();
+        EXPECT_EQ(isModified(), c.modified) << c.name;
+
+        std::vector<std::string> kept;
+        if (c.modified)
+            kept.push_back("typed");
+        EXPECT_EQ(copiesLeftByQuitting(), kept) << c.name;
+    }
+}
+
+// A change after a successful command counts again: quitting keeps the changed
+// text in a recovery copy and leaves the document's file as it is.
+TEST_F(DocumentFileTest, aChangeAfterAnOpenOrSaveIsKeptApartFromTheFile)
+{
+    const QString doc = QStringLiteral("doc.txt");
+    struct Case {
+        const char* name;
+        std::function<void()> command;
+        std::string bytes; // what doc.txt holds from then on
+    };
+    const Case cases[] = {
+        {"open", [this, doc] { openAs(doc); }, "first"},
+        {"save",
+            [this, doc] {
+                openAs(doc);
+                setText(U"second");
+                save();
+            },
+            "\"second\"\r\n"},
+        {"save as",
+            [this, doc] {
+                setText(U"second");
+                saveAs(doc);
+            },
+            "\"second\"\r\n"},
+    };
+    const std::u32string changed = U"Zwölf\r\n\"Äpfel\" 🦊";
+    // A copy holds the text alone, without the quotes and the line break of the document format.
+    const std::vector<std::string> kept = {toUtf8(changed)};
+    for (const Case& c : cases) {
+        writeBytes(path(doc), "first");
+        open(testEdition());
+        c.command();
+        EXPECT_FALSE(isModified()) << c.name;
+
+        setText(changed);
+        EXPECT_TRUE(isModified()) << c.name;
+        EXPECT_EQ(copiesLeftByQuitting(), kept) << c.name;
+        EXPECT_EQ(readBytes(path(doc)), c.bytes) << c.name;
+        EXPECT_TRUE(messages.shown.empty()) << c.name;
+    }
+}
+
+// A text that was never saved comes back from its recovery copy character for
+// character, as a text without a file: Save writes to the quick-save name and
+// leaves the copy alone.
+TEST_F(DocumentFileTest, aRecoveryCopyGivesTheUnsavedTextBackButIsNotItsFile)
+{
+    struct Case {
+        const char* name;
+        std::u32string text;
+    };
+    const Case cases[] = {
+        {"plain", U"never saved"},
+        {"quotes at both ends", U"\"never saved\""},
+        {"every kind of line break", U"a\r\nb\rc\nd\r\n\r\n"},
+        {"letters outside ascii and an emoji", U"Zwölf Äpfel 🦊 naïve"},
+        {"NUL", std::u32string(U"a\0b", 3)},
+    };
+    for (const Case& c : cases) {
+        QFile::remove(path(kQuickSaveName));
+        open(testEdition());
+        setText(c.text);
+        window().savePreferencesAndQuit();
+        const std::vector<RecoveryCopy> copies = recoveryCopies().list();
+        ASSERT_EQ(copies.size(), 1u) << c.name;
+        const QString copy = QString::fromStdString(copies[0].path);
+
+        // The next run of the program opens the copy.
+        open(testEdition());
+        window().openRecoveryCopy(copy);
+        EXPECT_EQ(text(), c.text) << c.name;
+        EXPECT_EQ(currentPath(), QString()) << c.name;
+        // The cancelled Save As only records the name that the dialog proposes.
+        saveAs(std::nullopt);
+        ASSERT_FALSE(dialog.proposedNames.empty()) << c.name;
+        EXPECT_EQ(dialog.proposedNames.back(), QString()) << c.name;
+
+        save();
+        EXPECT_EQ(currentPath(), kQuickSaveName) << c.name;
+        EXPECT_EQ(readBytes(path(kQuickSaveName)), documentBytes(c.text)) << c.name;
+        EXPECT_EQ(readBytes(copy), toUtf8(c.text)) << c.name;
+        EXPECT_FALSE(isModified()) << c.name;
+        EXPECT_TRUE(messages.shown.empty()) << c.name;
+        // The next case must find only its own copy.
+        EXPECT_TRUE(QFile::remove(copy)) << c.name;
+    }
+}
+
+// An Open of a missing file makes its name current; a missing recovery copy
+// must not, or Save would create a file in its place.
+TEST_F(DocumentFileTest, aMissingRecoveryCopyLeavesTheTextAndTheNamesAsTheyWere)
+{
+    const QString name = QStringLiteral("x.txt");
+    writeBytes(path(name), "X");
+    open(testEdition());
+    openAs(name);
+    setText(U"typed");
+
+    window().openRecoveryCopy(path(QStringLiteral("gone.txt")));
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].title, kOpenTitle);
+    EXPECT_EQ(text(), U"typed");
+    EXPECT_TRUE(isModified());
+    EXPECT_EQ(currentPath(), name);
+    saveAs(std::nullopt);
+    ASSERT_FALSE(dialog.proposedNames.empty());
+    EXPECT_EQ(dialog.proposedNames.back(), name);
 }
 
 // The file named on the command line is opened by the same steps as one chosen
